When JSON text has a syntax error, the JsonError gives a reason and a position, but not which value in the document was being read. In a one-line record or a long content file with many similar entries, a byte offset is a poor guide to the broken entry. The message should also say where in the document the parse stood, in a form like cars[1].name. Unusual keys must stay unambiguous, and very long keys or paths should be shortened. Errors outside any nested value, and the nesting-limit error, keep their present text.

When the library's parser meets malformed text, it calls parse_error on Builder. That handler takes e.what(), drops everything up to the first ": " and keeps the rest as error. It also stores errorPosition, which is position minus one, or 0 when position is 0. So what a reader finally gets is a reason such as an unexpected token, together with an offset, a line and a column. Nothing in it names the member or the array element that was being read.

That is thin for the text this program parses. Several tests read records line by line, so for those the line number inside the text is probably always 1 and only the column is left to count along. In content files with many similar entries a line number helps more, but one still has to scroll up to learn which entry the line belongs to. Builder already knows the answer when the error arrives, because open_ holds a pointer to every container that is still open, with the innermost last.

Take the text {"cars":[{"name":"a"},{"name":}]}. The offending closing brace is at offset 30, and today the message holds the library's reason alone. At that moment open_ holds the root object, the cars array and the second car, and key_ is "name". With the new code the message ends in " (in cars[1].name)", while errorPosition is computed exactly as before.

I work the path out only when parse_error runs, by walking open_ from the innermost container outwards. The alternative is to keep a list of path steps up to date in every event handler, but that costs string work on each key and element of every good document, and good documents are the normal case. The only thing the normal parse has to maintain is one bool.

The bool is needed because key_ alone is ambiguous. After a value has been stored, key_ still holds the name of that finished member, and after a nested object closes it holds a name from inside that object. So key sets awaitingValue_, and Put clears it as soon as a value, scalar or container, takes its place. In {"a":{"b":1, x}} the failure comes after b has its value, so the path is a. In {"a":{"b":x}} the value of b is still due, so the path is a.b.

For the outer levels I need the step from each open container to the open one inside it. In an array that child is always the last element, since Put appends it and nothing else is appended while it is open, so the index is size() minus one. In an object it is tempting to take the last member too, but that is wrong for repeated keys: Put assigns into the slot that parent[key_] returns, and a repeated key reuses the place of the first one. In {"a":{"x":1},"b":2,"a":{"y":}} the last member is b, yet the parse stands in a. I therefore find the member by comparing its address with the pointer in open_, which gives a.y.

Comparing addresses is sound because the existing scheme already depends on those pointers staying valid: children are added in place through them. A linear search through the members is acceptable, since it happens once per level and only on the way to an error.

I do not print an index for the innermost array when the failure lies directly among its elements. For {"laps":[1 2]} one could argue for element 0, which lacks a comma after it, or for element 1, which is the unexpected 2. The path is just laps, which is true either way, and the offset picks out the exact byte. When no container is open, or the failure is directly inside the root one with no key waiting, the path is empty and the message stays as it is now. Text after a complete document falls into that group.

Keys can contain anything, so a plain dotted path could mislead: a key "a.b" would look like two steps. MemberStep writes a key of letters, digits and underscores as .name and puts any other key in brackets and quotes. I let the library's dump do the quoting, because it also escapes quotes and control characters, so a newline in a key does not break the message over two lines. The cost is that keys with accented letters appear quoted too, which is harmless.

Length needs a limit as well, because both the nesting and the keys come from the input. A key over 40 bytes is cut at 40 and marked with "...". That cut can fall inside a UTF-8 sequence, so I use the ignore error handler there, which leaves out the incomplete character. For the path, steps are added until the next one would take it past 120 bytes; then the outer levels are replaced by a leading "... ". I keep the inner end because it is closest to the mistake, and the innermost step is kept whatever its length.

The path goes at the end of the message, after the ": " search has run, so a key that contains a colon cannot disturb the trimming. Code that looks for the library's reason inside the message still finds it, whereas a comparison with the whole text would notice the difference. Parsed values are unaffected, since the new flag is never used to decide what Put stores.

Tests should pin the endings of the message for the cars example, for the repeated key, for a missing comma in a nested array and for a key such as "a.b", which must come out as ["a.b"]. They should also check that a failure at the root gains no "(in", that the offset for the cars example is still 30, and that a deep chain of long keys yields a path that starts with "... " and ends with the innermost key.

@@ -3,6 +3,7 @@
  * Writing first copies the value into a library tree and dumps that. Reading runs the library's
  * event parser, and Builder assembles the JsonValue as the events arrive. An event handler that
  * returns false stops the parse, after which FromJson works out the position and throws JsonError.
+ * The message of a syntax error ends with the path to where the parse stood, as in cars[1].name.
  */
 #include "engine/json/JsonSerializer.h"
 
@@ -91,6 +92,27 @@
     return text.size();
 }
 
+// Limits in bytes for the path in an error message: a longer path loses its outer levels, a longer
+// key its end.
+constexpr std::size_t MaximumPathLength = 120;
+constexpr std::size_t MaximumPathKeyLength = 40;
+
+// The path step into an object member: .name for a plain key and ["odd key"] for any other, so that
+// a key holding a dot or a bracket does not read as several steps.
+std::string MemberStep(const std::string& key)
+{
+    const bool tooLong = key.size() > MaximumPathKeyLength;
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain && !tooLong)
+        return "." + key;
+    // The cut may split a UTF-8 sequence; the ignore handler leaves the incomplete character out.
+    const nlohmann::json shown(key.substr(0, MaximumPathKeyLength));
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return "[" + quoted + (tooLong ? "...]" : "]");
+}
+
 // Builds JsonValue straight from the parser's events: no intermediate library tree, and integers,
 // unsigned integers and doubles arrive already told apart.
 class Builder {
@@ -120,6 +142,7 @@
         // Put uses the name before a nested object can overwrite it: in {"a":{"b":1}} the inner
         // object is stored under a before b arrives.
         key_ = std::move(name);
+        awaitingValue_ = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
@@ -128,6 +151,9 @@
         error = e.what();
         if (const std::size_t colon = error.find(": "); colon != std::string::npos)
             error.erase(0, colon + 2);
+        // Added after the trimming, since a key may contain ": " itself.
+        if (const std::string path = Path(); !path.empty())
+            error += " (in " + path + ")";
         // position counts bytes read, the offending one included.
         errorPosition = position > 0 ? position - 1 : 0;
         return false;
@@ -139,6 +165,7 @@
     // children are added in place.
     JsonValue* Put(JsonValue value)
     {
+        awaitingValue_ = false;
         if (open_.empty()) {
             root = std::move(value);
             return &root;
@@ -174,9 +201,44 @@
         return true;
     }
 
+    // The path step from an open container to the open container directly inside it.
+    static std::string StepTo(const JsonValue& parent, const JsonValue* child)
+    {
+        if (parent.GetType() == JsonValue::Type::Array)
+            return "[" + std::to_string(parent.AsArray().size() - 1) + "]";
+        // Found by address, because a repeated key reuses the place of the first and so the open
+        // member need not be the last.
+        for (const auto& [key, member] : parent.AsObject()) {
+            if (&member == child)
+                return MemberStep(key);
+        }
+        return {};
+    }
+    // Where the parse stands: the innermost open container, then the key still waiting for its
+    // value, if any. Empty when that is the root itself.
+    std::string Path() const
+    {
+        std::string path = awaitingValue_ ? MemberStep(key_) : std::string();
+        bool shortened = false;
+        // Goes outwards, so that the levels nearest to the error are the ones kept.
+        for (std::size_t level = open_.size(); level > 1; --level) {
+            const std::string step = StepTo(*open_[level - 2], open_[level - 1]);
+            if (!path.empty() && path.size() + step.size() > MaximumPathLength) {
+                shortened = true;
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (!path.empty() && path.front() == '.')
+            path.erase(0, 1);
+        return shortened ? "... " + path : path;
+    }
+
     // Pointers into the tree under root, innermost last; they own nothing.
     std::vector<JsonValue*> open_;
     std::string key_;
+    // True from the arrival of a key until its value is stored; key_ is stale at other times.
+    bool awaitingValue_ = false;
 };
 
 } // namespace
